On Windows, the test that drives a transactional module through the system's COM no longer matches the recording support it relies on. That support installs its context on one particular factory and logs votes in a shared event list, so the test cannot build. It should build again and use that support. It should also check more than one successful call by name: the votes and result of failing AS_GetParams, AS_ApplyUpdates and AS_DataRequest calls, a call whose first vote is refused, and a call made after deactivation. These decide whether work commits or rolls back.

The test activates the module's automation object through IObjectControl, makes one call by name, and expects two votes on the installed context. It declares `installed` with no argument and reads the votes from `installed.context->votes`. In the test support, however, the constructor of TInstalledObjectContext takes a TVCLAutoObjectFactory&, and TRecordingObjectContext has no `votes` member: each vote goes to `gEvents`. So the test does not compile on Windows as it stands.

The factory declaration has the same cause. `gAtivacaoFactory` is declared as com::TAutoObjectFactory, but VCLAutoObjectFactoryOf is documented as giving a TVCLAutoObjectFactory. Factories are not copyable, so the base type cannot be initialised from the derived result. The base type also offers no environment in which a context could be installed. Declaring the variable as TVCLAutoObjectFactory solves both problems, and the same object can then be passed to `installed`. The module therefore receives its context from its own factory, as it would from a transactional host.

I could restore a `votes` string on the recording context, but that would mean changing the shared support to suit one test and keeping two records of the same votes. Reading `testing::gEvents` is the simpler choice. The list is global, though, and nothing in this test empties it, so votes left by an earlier test or an earlier call would leak into an expectation. The list has to be cleared before every call whose votes I compare.

With that settled, the coverage is still thin. AS_GetProviderNames succeeds, and both of its votes are "complete", so the test would pass even if every operation voted complete regardless of its outcome. The module's documented rules are finer than that. AS_ApplyUpdates aborts when it fails, AS_DataRequest casts no vote of its own, and AS_GetParams votes complete even after a failure. These rules decide whether a transaction commits, so they are worth checking through the system's IDispatch, the same path a real client takes.

More calls would repeat the GetIDsOfNames, DISPPARAMS and VARIANT handling each time, so I put it in a small function, `CallByName`. It clears the event list, resolves the name, invokes the member, and frees the result and the arguments. If the name does not resolve, it returns that failure code. Every expectation compares against S_OK or DISP_E_EXCEPTION, so a missing name still fails the test, although it no longer stops the test at once as ASSERT_EQ did. Arguments are given last first, because that is the order DISPPARAMS uses. `TextArgument` builds the one BSTR argument these calls need.

For failing operations I use the provider name "dspAusente", which no one registers, so the provider lookup raises its error. AS_GetParams should then return DISP_E_EXCEPTION with "complete,complete" recorded: the first vote comes from the instrumented call and the second from the operation. AS_ApplyUpdates with the same name should return the same code with "complete,abort". AS_DataRequest should leave just "complete". Today none of these three calls is made. The remaining arguments are empty variants; the automation conversion rules turn an empty value into zero for the typed maxErrors parameter, so the calls get past argument conversion and fail in the operation itself.

The next case is a refused vote. With `failWith` set to E_FAIL, the vote that precedes the operation fails, and the instrumented call is documented to skip the method in that case. AS_GetProviderNames should therefore return DISP_E_EXCEPTION with a single "complete" recorded. If the method ran anyway, its own vote would appear as a second entry. This shows that the client learns of the refusal and that no work is done under a context that has rejected it.

I leave `failWith` at E_FAIL for the rest of the test on purpose. After Deactivate the test already checks that ObjectContext() is null, but that alone does not show how a later call behaves. One more AS_GetProviderNames should return S_OK and leave `gEvents` empty. If the object still voted on the old context, the recorded vote and the failure code would both expose it.

The existing checks stay: the activation result, the identity of the held context, the two votes of the successful call, the pooling answer and the null context. I do not compare error descriptions, because their wording belongs to the provider code and a result code is enough to tell failure from success here. I also leave OnActivate and OnDeactivate out, since when they fire probably depends on the state of the module's connection, which is a separate subject from votes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qar::automation {
 namespace {
@@ -26,7 +27,7 @@
   static inline TdmAtivacao* last = nullptr;
 };
 
-com::TAutoObjectFactory gAtivacaoFactory = VCLAutoObjectFactoryOf<TdmAtivacao>(
+TVCLAutoObjectFactory gAtivacaoFactory = VCLAutoObjectFactoryOf<TdmAtivacao>(
     {kCLSID_dmAtivacao, "dmAtivacao", "QarTeste.Ativacao", ""},
     com::AppServerTypeInfo<TdmAtivacao>("IdmAtivacao", TGUID::Parse("{6C1F2A3B-4D5E-4F60-8172-93A4B5C6D7ED}")).Build());
 
@@ -36,10 +37,35 @@
   return result;
 }
 
+VARIANT TextArgument(const wchar_t* text) {
+  VARIANT value{};
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text);
+  return value;
+}
+
+// Calls `name` late-bound with `arguments` (the last one first), which it frees.
+// Afterwards testing::gEvents holds the votes of this call only.
+HRESULT CallByName(::IDispatch* object, const wchar_t* name, std::vector<VARIANT> arguments) {
+  testing::gEvents.clear();
+  LPOLESTR member = const_cast<LPOLESTR>(name);
+  DISPID id = 0;
+  HRESULT code = object->GetIDsOfNames(IID_NULL, &member, 1, 0, &id);
+  if (SUCCEEDED(code)) {
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    VARIANT result;
+    VariantInit(&result);
+    code = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    VariantClear(&result);
+  }
+  for (VARIANT& argument : arguments) VariantClear(&argument);
+  return code;
+}
+
 TEST(MtsDataModuleComTest, TheSystemActivatesDeactivatesAndPoolsTheModuleThroughItsAutomationObject) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   EXPECT_EQ(com::GetObjectContext(), nullptr);  // not under the transaction service
-  testing::TInstalledObjectContext installed;
+  testing::TInstalledObjectContext installed(gAtivacaoFactory);
   {
     // The class as a running server offers it, so CoCreateInstance finds it.
     ::IUnknown* factory = nullptr;
@@ -60,19 +86,30 @@
 
     // A call by name votes on the context the activation gave: before the operation
     // (the instrumented call) and after it.
-    LPOLESTR name = const_cast<LPOLESTR>(L"AS_GetProviderNames");
-    DISPID id = 0;
-    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    DISPPARAMS none{};
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
-    VariantClear(&result);
-    EXPECT_EQ(installed.context->votes, "complete,complete");
+    EXPECT_EQ(CallByName(object, L"AS_GetProviderNames", {}), S_OK);
+    EXPECT_EQ(testing::gEvents, "complete,complete");
+
+    // No provider of this name is registered: each operation fails and votes by its own rule.
+    const VARIANT empty{};
+    EXPECT_EQ(CallByName(object, L"AS_GetParams", {empty, TextArgument(L"dspAusente")}), DISP_E_EXCEPTION);
+    EXPECT_EQ(testing::gEvents, "complete,complete");
+    EXPECT_EQ(CallByName(object, L"AS_ApplyUpdates", {empty, empty, empty, empty, TextArgument(L"dspAusente")}),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(testing::gEvents, "complete,abort");
+    EXPECT_EQ(CallByName(object, L"AS_DataRequest", {empty, TextArgument(L"dspAusente")}), DISP_E_EXCEPTION);
+    EXPECT_EQ(testing::gEvents, "complete");
+
+    // A refused vote before the operation fails the call and skips the operation.
+    installed.context->failWith = E_FAIL;
+    EXPECT_EQ(CallByName(object, L"AS_GetProviderNames", {}), DISP_E_EXCEPTION);
+    EXPECT_EQ(testing::gEvents, "complete");
 
     EXPECT_EQ(control->CanBePooled(), -1);
     control->Deactivate();
     EXPECT_EQ(TdmAtivacao::last->ObjectContext(), nullptr);
+    // Without a context the call succeeds and votes nothing, though the old one still refuses.
+    EXPECT_EQ(CallByName(object, L"AS_GetProviderNames", {}), S_OK);
+    EXPECT_EQ(testing::gEvents, "");
     control->Release();
     object->Release();
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
